When a benchmark frame fails to decode, the two decoder benchmarks keep looping over it, and the generated parser benchmark reports ordinary timings. Make a failed decode or parse end that run at once with an error, so that a time for rejected frames is never mistaken for decoding cost.

The loops around decode_push_frame and decoder.decode both call state.SkipWithError when r.ok() is false, but they carry on afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet it does not leave a range-based for loop over state. The loop body has to do that itself. The generated parser loop has a different gap: the bool from ParseFromArray goes straight into DoNotOptimize, so a rejected frame is timed and reported like a good one.

Take a frame holding the single octet 0x07, whose wire type is 7, and a run of 1,000,000 passes. Today decode_push_frame fails on every pass, and SkipWithError is called 1,000,000 times with the same text. ParseFromArray returns false just as often, and that run still ends in an ordinary row of figures. With the change, each of the three runs stops on its first pass: the two decoders give the text from r.error(), and the generated parser gives a fixed message, since it has no error text of its own.

I return rather than break. A break would also end the loop, but it would fall through to report, which would then set throughput figures for a run that decoded nothing. SkipWithError has already stopped the timer, so returning early is allowed. Checking the frame once before the loop would be another option, but it would miss a failure that only appears when PushDecoder reuses its message on a later pass. The check therefore stays inside the loop.

For a frame that parses, the generated parser loop trades one DoNotOptimize on the bool for a branch on it. The decoder loops already branch on r.ok(), so the comparison stays fair, and DoNotOptimize(push) still keeps the parsed message alive. The frames built here should all decode, so I expect no run to start failing. A useful manual check is to feed a malformed frame to all three benchmarks and confirm that each one ends in an error.

@@ -81,7 +81,12 @@
     const auto frame = Make();
     for (auto _ : state) {
         auto r = decode_push_frame(frame);
-        if (!r.ok()) state.SkipWithError(r.error().c_str());
+        if (!r.ok()) {
+            // SkipWithError does not end a range-based loop. Returning also leaves out report(),
+            // which has nothing to say about a failed run.
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
         // Forces the result to exist, so the optimizer cannot drop the decode as unused work.
         benchmark::DoNotOptimize(r);
     }
@@ -96,7 +101,10 @@
     PushDecoder decoder;
     for (auto _ : state) {
         auto r = decoder.decode(frame);
-        if (!r.ok()) state.SkipWithError(r.error().c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     report(state, frame.size());
@@ -109,7 +117,11 @@
         // Constructed and destroyed within each pass, so the time includes allocating and freeing
         // its fields, as suits a comparison with the fresh message of decode_push_frame.
         PushDataV3ApiWrapper push;
-        benchmark::DoNotOptimize(push.ParseFromArray(frame.data(), static_cast<int>(frame.size())));
+        // The generated parser only answers false, so the text is ours.
+        if (!push.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
+            state.SkipWithError("generated parser rejected the frame");
+            return;
+        }
         benchmark::DoNotOptimize(push);
     }
     report(state, frame.size());
